In the vote service's database mode, a request thread hands the writer thread a raw pointer to a vote on its own stack, and the vote in turn refers to the caller's string. That this works has to be argued in comments in two places. The resulting counts sit in a second vector, matched to the votes by index. Make the handover plain: a queued vote should own its data and carry its own result, and waiting for votes should read separately from storing them. Batching, answers, stop behaviour and answering only after the transaction commits must stay as they are.

The writer's queue is a `std::vector<Vote*>`, and each pointer in it leads to a `Vote` that is a local variable in `add`. The `Vote` does not own its name either, because `counter` is a `const std::string&` bound to the argument of the caller. So when the writer thread handles one vote, it reads through two levels of borrowed memory, both belonging to a thread that is blocked in `count.get()`.

The code knows that this is delicate. A comment in `add` says that queuing the address is sound only because the caller stays in `get()`, a comment in `Vote` says that the string lives as long as the vote does, and a comment at `bindNoCopy` repeats the argument for the statement. Whoever changes `add`, for example to give up after a timeout, has to find all of this and see that it no longer holds.

The second awkward point is the result. The writer collects the new values in a separate `counts` vector and later pairs `votes[i]` with `counts[i]`. That is correct today, since one value is pushed for each vote in the same order, but the pairing exists only by convention. If someone later skips a vote inside the loop, each vote after it gets the wrong value, and the last index runs past the end of `counts`.

The remedy for the first point is ownership. `Vote` gets a `std::string counter` instead of the reference, and the queue becomes a `std::vector<Vote>`. `add` builds the vote, takes the future from its promise, and moves the whole vote into `waiting_` under the lock. After that the request thread holds only the future, which is exactly the half of the pair that the standard library means it to hold.

The order inside `add` matters. `get_future` has to be called before the vote is moved, because afterwards the promise in the local variable has no shared state. The future stays connected to the shared state while the promise moves, both into the vector and again when the vector grows. `std::string` and `std::promise` can both be moved without throwing, so growth moves the elements, and a move-only element type is no obstacle to a vector.

I considered `std::shared_ptr<Vote>` or `std::unique_ptr<Vote>` in the queue. Either would settle the lifetime, but at the price of an extra allocation for each vote and another level of indirection, and shared ownership would say something untrue, because after the handover only the writer needs the vote. A `std::packaged_task` does not fit either: it fulfils its future when the task runs, and here the answer has to wait until the whole transaction is committed.

Owning the name could cost a string copy per request, which I do not want to add to something that serves as a benchmark. `add` therefore takes `counter` by value and moves it into the vote, and the request handler moves its local string into the call. For that the local can no longer be `const`. The conditional expression evaluates only one of its two branches, so `counts.add(counter, delta)` still sees an intact string when there is no writer.

For the second point, the vote gets a `value` member that holds the result until the commit. The loop writes `vote.value` from the returned column, and after `transaction.commit()` a second loop passes `vote.value` to the promise of the same vote. No index is left to get wrong. The two passes have to remain two passes, because setting the promise inside the first loop would answer a request before its vote is on disk.

With ownership settled, I also split the body of the `for (;;)` loop. At present it holds a nested scope that exists only to limit the lock, an early return in the middle of that scope, and then the database work. I give the waiting to `take` and the database work to `commit`, so that `run` only asks for a batch, returns if the batch is empty, and otherwise stores it. The lock now covers exactly the body of `take`.

The stop condition needs care, since the present code decides by the return value of `wait`. That value is the predicate's result, so it is false only if a stop is requested while `waiting_` is empty. `take` ignores the value and returns the contents of the queue, which are empty in exactly that case. If a stop arrives while votes are queued, the predicate is true, the batch is not empty, and those votes are still stored and answered before the next call to `take` returns nothing.

`std::exchange(waiting_, {})` replaces the swap with a fresh local vector. Both take all queued votes at once and leave an empty queue behind, so votes that arrive during a commit still gather for the next batch. I keep `votes` as a local inside the loop instead of reassigning one variable declared outside it. That way a finished batch, with its strings and promises, is released before the thread goes back to waiting.

`bindNoCopy` stays, because the reason for it is now visible in the code itself. The string belongs to an element of `votes`, and nothing resizes that vector or changes the string while the statement runs. `upsert` is passed to `commit` by reference, so it is still prepared once and reused for each batch. The three statement calls and the `reset` keep their order, and the transaction still spans the whole batch.

As an example, take two requests for a counter `site/featureX` that has no row yet, the first with delta 1 and the second with delta -1, both picked up in one batch. Under the present lines `counts` becomes 1 and 0, and the index loop gives 1 to the first promise and 0 to the second. Under the new lines the first vote's `value` is 1 and the second's is 0, and each goes to its own promise. The stored row ends at 0 in both versions.

A test should pin down the behaviour and not the layout. Many threads that each add 1 to one fresh counter should receive distinct values from 1 up to the number of calls, which would expose a mixed-up result. A second case should use several counters at once, with names long enough to be allocated on the heap, and compare each final value with its own sum. It is also worth destroying an idle `Writer` to confirm that an empty batch still ends the thread.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The vote service as one writes it on cpp-httplib: a thread a connection, counts in a map behind a mutex, and, where a
 // file is named, a writer thread that commits what came together before it is answered.
@@ -49,25 +51,27 @@
     thread_ = std::jthread{[this](const std::stop_token& stop) { run(stop); }};
   }
 
-  std::int64_t add(const std::string& counter, int delta) {
-    // The vote lives on the caller's stack. Queuing its address is sound only because the caller
-    // stays in get() until the writer has set the promise.
-    Vote vote{counter, delta, {}};
+  std::int64_t add(std::string counter, int delta) {
+    // The vote moves into the queue with its name and its promise; this thread keeps only the
+    // future, which has to be taken before the move.
+    Vote vote{std::move(counter), delta, {}};
     auto count = vote.count.get_future();
     {
       const std::lock_guard guard{mutex_};
-      waiting_.push_back(&vote);
+      waiting_.push_back(std::move(vote));
     }
     wake_.notify_one();
     return count.get();
   }
 
  private:
+  // A vote owns all that the writer needs to store and answer it.
   struct Vote {
-    // This refers to the caller's string, which lives as long as the vote does.
-    const std::string& counter;
+    std::string counter;
     int delta;
     std::promise<std::int64_t> count;
+    // The counter's value after this vote, held here until the commit allows the answer.
+    std::int64_t value = 0;
   };
 
   void run(const std::stop_token& stop) {
@@ -75,40 +79,44 @@
                              "INSERT INTO counter VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET value = value + ?2 "
                              "RETURNING value"};
     for (;;) {
-      std::vector<Vote*> votes;
-      {
-        std::unique_lock lock{mutex_};
-        // With a stop token, wait returns false only when a stop is requested while the queue is
-        // empty; the thread then ends.
-        if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
-        // The swap takes the whole queue and leaves it empty, so votes that arrive during this
-        // commit gather for the next batch.
-        votes.swap(waiting_);
-      }
-      std::vector<std::int64_t> counts;
-      // One transaction per batch: with synchronous FULL, every vote in the batch shares one
-      // synced commit.
-      SQLite::Transaction transaction{database_};
-      for (const auto* vote : votes) {
-        // The string is not copied; it stays valid until reset because its caller is still
-        // waiting.
-        upsert.bindNoCopy(1, vote->counter);
-        upsert.bind(2, vote->delta);
-        upsert.executeStep();
-        counts.push_back(upsert.getColumn(0).getInt64());
-        upsert.reset();
-      }
-      transaction.commit();
-      // Promises are kept only after the commit, so no answer reports a count that is not yet on
-      // disk.
-      for (std::size_t i = 0; i < votes.size(); ++i) votes[i]->count.set_value(counts[i]);
+      auto votes = take(stop);
+      if (votes.empty()) return;
+      commit(upsert, votes);
     }
+  }
+
+  // Waits until there are votes and takes them all. The result is empty only when a stop is
+  // requested while the queue is empty.
+  std::vector<Vote> take(const std::stop_token& stop) {
+    std::unique_lock lock{mutex_};
+    wake_.wait(lock, stop, [this] { return !waiting_.empty(); });
+    // The exchange leaves the queue empty, so votes that arrive during the commit gather for the
+    // next batch.
+    return std::exchange(waiting_, {});
+  }
+
+  // One transaction per batch: with synchronous FULL, every vote in the batch shares one synced
+  // commit.
+  void commit(SQLite::Statement& upsert, std::vector<Vote>& votes) {
+    SQLite::Transaction transaction{database_};
+    for (auto& vote : votes) {
+      // The string is not copied; it stays valid until reset because the batch owns it.
+      upsert.bindNoCopy(1, vote.counter);
+      upsert.bind(2, vote.delta);
+      upsert.executeStep();
+      vote.value = upsert.getColumn(0).getInt64();
+      upsert.reset();
+    }
+    transaction.commit();
+    // Promises are kept only after the commit, so no answer reports a count that is not yet on
+    // disk.
+    for (auto& vote : votes) vote.count.set_value(vote.value);
   }
 
   SQLite::Database database_;
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::vector<Vote*> waiting_;
+  std::vector<Vote> waiting_;
   // Declared last, so it is destroyed first: the jthread requests a stop and joins before the
   // mutex and the database go away.
   std::jthread thread_;
@@ -142,10 +150,10 @@
     answer(response, counts.read(request.matches[1].str() + "/feature" + request.matches[2].str()));
   });
   server.Get(R"(/add/([\w.-]+)/feature([\w.-]+))", [&](const httplib::Request& request, httplib::Response& response) {
-    const auto counter = request.matches[1].str() + "/feature" + request.matches[2].str();
+    auto counter = request.matches[1].str() + "/feature" + request.matches[2].str();
     // Any delta other than "-1", including none, counts as +1.
     const int delta = request.get_param_value("delta") == "-1" ? -1 : 1;
-    answer(response, writer ? writer->add(counter, delta) : counts.add(counter, delta));
+    answer(response, writer ? writer->add(std::move(counter), delta) : counts.add(counter, delta));
   });
   // It listens on loopback only; the exit status is 1 when listening fails.
   return server.listen("127.0.0.1", std::stoi(argv[1])) ? 0 : 1;
